The font lookup tests leave several arrangements unpinned. A host is only checked with a font lying beside its art, so nothing fails if a host whose art folder holds no font, or a host given no art folder, stops drawing with the system's font. The tests also never check that a folder bearing the font's name is passed over when the system's font is installed, or that the error names the missing system font when no art folder is given. Please cover these cases and keep every existing check, since such a slip would leave the game without text.

The opening comment promises a search order: beside the art first, then the system's copy, and an error naming both places when neither exists. It ends with a sentence about hosts that covers only the good case, where the art folder has a font in it. The one host test matches that sentence. It copies the font beside the art, builds a host and expects `FontPath()` to be the copy. The fallback at host level is therefore unguarded, although it is the ordinary situation on a developer's machine, where the font is not part of the source tree.

The host's contract already settles what should happen in the other arrangements. `HostSettings::AssetsRoot` is documented as the folder for sprites, sounds and the font found by `FindFont`, and an empty value means that sprite paths are taken as given and the system's font is used. These are two different situations. With a folder but no font in it, the host still has to search and then fall back to the system's copy. With no folder, there is nothing beside the art to look at. I want one test for each, so that a failure says which one broke.

Concretely, take a host given `assets_` while no font has been copied into it. The expected `FontPath()` is `system_`, `Font(20)` must not be null, and `Resolve("cells/blue.svg")` must still give the path under `assets_`. For a host given an empty string, the font expectations are the same, but `Resolve("cells/blue.svg")` must return `cells/blue.svg` unchanged. The present host test exercises neither input, because it calls `CopyBeside()` before it builds its host. Checking the sprite path next to the font matters because both depend on the same setting, and a fallback that discarded the folder altogether would lose the art.

The present host test fills `HostSettings` by hand: a 40 by 40 target, audio off and the assets folder. Repeating those lines in two more tests would bury the one value that differs, which is the folder. I move the setup into a fixture function that takes the engine and the folder, and the existing test uses it too. The engine stays a local variable of each test, because the pointers in `HostModules` live only as long as the engine does. If the function owned the engine, it would return dangling pointers.

On the lookup side, the present error test creates a directory with the font's name in `fonts` and expects no font to be found. That shows a directory is not accepted, but only when the system's copy is missing as well. It does not show that the search carries on past the directory to a system font that exists. `FindFont` is documented as returning the first of its places that is a file, so with the same directory in place and the system's font installed, the answer must be `system_`. An implementation that stopped at the first existing path and then rejected it would pass the present test and fail this one.

The error case has a similar gap. The present test passes `assets_` and a `gone` path, and looks for both paths in the message. With an empty assets folder only the system's place is searched, and the error has to name that one. For `FindFont("", gone)` I expect a `std::runtime_error` whose text contains `gone`. I do not compare the whole message, because its wording is free to change and only the path is promised.

Two tests now need the text of the same exception, so the try and catch move into a fixture function that returns the message. It has to keep the strength of the present code, which fails with "a font was found where there is none" when nothing is thrown. `FAIL()` returns from the enclosing function and so works only in one that returns void, whereas this one returns a string. I therefore use `ADD_FAILURE()` with the same text, followed by an empty string. The test still fails in that case, and the searches for the paths then fail as well. `EXPECT_THROW` would be shorter, but it gives no access to the message.

The new tests that expect `system_` need the system's font on the machine. The present host test already begins with an `ASSERT_TRUE` saying that the font is not installed, and I repeat that assertion in each of them, so a machine without the package gets a clear reason instead of a confusing mismatch. The new error test needs no such assertion, because it passes a path inside its own temporary folder that is never created.

I considered a host test in which no font exists anywhere, since building the host is documented to throw then. `HostSettings` has no field for another system font path, so such a test would depend on the font being absent from the machine. The lookup functions accept that path as an argument, so the failure is better pinned down there.

Nothing in the program itself has to change: all the new expectations follow from what the headers already document. The opening comment does need its last sentence extended, so that it states which font a host uses when its folder has none or when it is given no folder. The existing expectations on both paths in the error, on the copied font and on the resolved sprite path all stay as they are.

@@ -1,6 +1,6 @@
 // The font is looked for beside the art first (where an install puts its copy), then where the system
 // keeps it; with neither, the error names both places. A host given an art folder draws with the
-// font found there.
+// font found there; with no font in the folder, or with no folder at all, it draws with the system's.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -35,6 +35,25 @@
         fs::copy_file(system_, copy);
         return copy.string();
     }
+    // Adds a small silent host without a window, given this art folder (empty: none).
+    static engine::HostModules AddHost(engine::Engine& eng, const std::string& assetsRoot) {
+        engine::HostSettings s;
+        s.Width = 40;
+        s.Height = 40;
+        s.WithAudio = false;
+        s.AssetsRoot = assetsRoot;
+        return engine::AddHeadlessHost(eng, s);
+    }
+    // What FindFont's error says; the test fails when a font is found after all.
+    static std::string ErrorOf(const std::string& assetsRoot, const std::string& systemFont) {
+        try {
+            engine::FindFont(assetsRoot, systemFont);
+            ADD_FAILURE() << "a font was found where there is none";
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "";
+    }
 
     fs::path dir_ = fs::temp_directory_path() /
                     ("chainpaw_font_" + std::to_string(::getpid()) + "_" +
@@ -58,33 +77,54 @@
     EXPECT_EQ(engine::FindFont(assets_.string(), (dir_ / "gone" / fontName_).string()), beside);
 }
 
+TEST_F(FontLookup, AFolderOfTheFontsNameBesideTheArtIsPassedOverForTheSystems) {
+    ASSERT_TRUE(fs::is_regular_file(system_)) << "the system's font " << system_ << " is not installed";
+    fs::create_directories(assets_ / "fonts" / fontName_);
+    EXPECT_EQ(engine::FindFont(assets_.string()), system_);
+}
+
 TEST_F(FontLookup, NoFontAnywhereIsAnErrorNamingBothPlaces) {
     const std::string gone = (dir_ / "system" / fontName_).string();
     // A folder of the font's name is no font either.
     fs::create_directories(assets_ / "fonts" / fontName_);
-    try {
-        engine::FindFont(assets_.string(), gone);
-        FAIL() << "a font was found where there is none";
-    } catch (const std::runtime_error& e) {
-        const std::string message = e.what();
-        EXPECT_NE(message.find((assets_ / "fonts" / fontName_).string()), std::string::npos) << message;
-        EXPECT_NE(message.find(gone), std::string::npos) << message;
-    }
+    const std::string message = ErrorOf(assets_.string(), gone);
+    EXPECT_NE(message.find((assets_ / "fonts" / fontName_).string()), std::string::npos) << message;
+    EXPECT_NE(message.find(gone), std::string::npos) << message;
+}
+
+TEST_F(FontLookup, NoArtFolderAndNoSystemFontIsAnErrorNamingTheSystemsPlace) {
+    const std::string gone = (dir_ / "system" / fontName_).string();
+    const std::string message = ErrorOf("", gone);
+    EXPECT_NE(message.find(gone), std::string::npos) << message;
 }
 
 TEST_F(FontLookup, AHostGivenAnArtFolderDrawsWithTheFontBesideIt) {
     ASSERT_TRUE(fs::is_regular_file(system_)) << "the system's font " << system_ << " is not installed";
     const std::string beside = CopyBeside();
     engine::Engine eng;
-    engine::HostSettings s;
-    s.Width = 40;
-    s.Height = 40;
-    s.WithAudio = false;
-    s.AssetsRoot = assets_.string();
-    engine::HostModules host = engine::AddHeadlessHost(eng, s);
+    engine::HostModules host = AddHost(eng, assets_.string());
     EXPECT_EQ(host.Renderer->Text().FontPath(), beside);
     EXPECT_NE(host.Renderer->Text().Font(20), nullptr);
     EXPECT_EQ(host.Renderer->Sprites().Resolve("cells/blue.svg"), (assets_ / "cells/blue.svg").string());
 }
 
+TEST_F(FontLookup, AHostWhoseArtFolderHoldsNoFontDrawsWithTheSystems) {
+    ASSERT_TRUE(fs::is_regular_file(system_)) << "the system's font " << system_ << " is not installed";
+    engine::Engine eng;
+    engine::HostModules host = AddHost(eng, assets_.string());
+    EXPECT_EQ(host.Renderer->Text().FontPath(), system_);
+    EXPECT_NE(host.Renderer->Text().Font(20), nullptr);
+    // The pictures still come from the folder.
+    EXPECT_EQ(host.Renderer->Sprites().Resolve("cells/blue.svg"), (assets_ / "cells/blue.svg").string());
+}
+
+TEST_F(FontLookup, AHostGivenNoArtFolderDrawsWithTheSystemsFontAndTakesPathsAsGiven) {
+    ASSERT_TRUE(fs::is_regular_file(system_)) << "the system's font " << system_ << " is not installed";
+    engine::Engine eng;
+    engine::HostModules host = AddHost(eng, "");
+    EXPECT_EQ(host.Renderer->Text().FontPath(), system_);
+    EXPECT_NE(host.Renderer->Text().Font(20), nullptr);
+    EXPECT_EQ(host.Renderer->Sprites().Resolve("cells/blue.svg"), "cells/blue.svg");
+}
+
 }  // namespace
